The point query tests mostly use upright, unscaled colliders. The turned box and the scaled circle are checked by their bounds alone, so a query that forgot an object's rotation or scale could still pass. Please cover point queries on shapes that are turned, scaled or offset, including concave and multi-part polygons, and on a collider placed by its parent. Where a test asks whether one particular collider is hit, the topmost query, the list query and the collider's own check should have to agree. Existing expectations must stay as strict as they are.

The turned box in the bounds test is checked through `bounds.extents`, which come out as 1 and 2, and the scaled circle through `circle->Bounds().extents.x`, which comes out as 1.5. Neither object is ever asked about a point there, although the fixture is called `PointQuery`. The bounds and the containment test are two different answers about the same shape, and nothing in these lines ties one to the other.

The circle shows the weakness well. Its radius of 0.5 under a y scale of 3 gives an extent of 1.5, and the present check accepts that. A query that tested the enclosing square instead of the circle would pass the same check. The point (1.2, 1.2) is about 1.70 from the centre, so it lies inside that square and outside the circle. Today no line there asks about it; the new lines expect a miss.

The box has the same gap. After the turn it covers x from 0 to 2 and y from 2 to 6. If a query left out the rotation but kept the scale and the offset, it would look for a box around (3, 2) that is 4 wide and 2 tall, and it would report a hit at (4, 2). The present extent checks say nothing about that point. The new check at (4, 2) expects a miss, while (1.8, 5.8) and (0.2, 2.2), close to two opposite corners of the real box, expect hits.

There is a second gap, in how a point is asked about. The loop over the cup's cases compares `Physics2D::OverlapPoint` with the polygon and also calls `polygon->OverlapPoint`, but it does not consult `OverlapPointAll`. The test with two paths uses only the topmost query. These are three public ways to ask the same question, and a disagreement between them would be a real defect, so I want them checked together wherever one known collider is the subject.

I therefore put a small helper, `ExpectAt`, in the fixture. It takes a collider, a world point and the expected answer, and it checks all three queries. The alternative is to repeat three expectations at every point, which would bury the coordinates that matter and make it easy to forget one. The helper also adds a trace with the collider's name and the point, because a failure inside it would otherwise give only the helper's own line.

For the list query, the helper counts how often the collider appears and expects one or zero, so a polygon made of several pieces must be reported once rather than once per piece. The list starts with the collider already in it. `Physics2D` promises that `out` is cleared first; if it were not, a miss would count one and a hit would count two. Both cases would fail, so this promise is covered without a separate test.

The topmost comparison keeps its present form, which compares the returned pointer with the collider and so treats null as a miss. That means a hit needs the collider to be on top at that point, and the helper's comment says so. The new tests respect this by keeping their objects apart: the diamond stands at x = 4 and the plank at x = -4, and their outlines do not meet. Tests about order still need their lists of names, so I leave `NamesAt` alone.

In the cup's loop the two expectations become one call to the helper with the same point and the same `c.hit`. Both former checks survive inside the helper, and the list check joins them. The existing trace stays too, because it prints the local coordinates from the table, whereas the helper prints the world point, which is moved by 10 along x. Having both makes a failing row easy to find.

For the polygon with two paths I keep the explicit null check at (2, 0.5), since it is stronger than saying that the result is some other collider. I then turn the object by 180 degrees. The square moves to negative x and y, so (-0.5, -0.5) and (-3.5, -0.5) become hits, (-2, -0.5) lies in the gap, and the old hit at (0.5, 0.5) becomes a miss. A query that turned only one path would fail one of these.

A concave shape deserves its own transformed test, because the notch is the part that is easiest to lose. With an offset of (0, 1), an x scale of 2 and a quarter turn at (10, 0), a local point (x, y) lands at (9 - y, 2x). The local notch point (0, 1) therefore becomes (8, 0), a miss, and the arm point (-1.5, 1.5) becomes (7.5, -3), a hit. I write these world points out by hand instead of computing them with `TransformPoint`, so that the test does not lean on the same matrix code the query may use.

Two more points in that test each expose one forgotten part. At (10.5, 0) a query without the offset would find the base of the cup, while the real base ends at x = 10. At (7.5, 1.5) a query without the scale would find an arm, while the scaled arms begin 2 units from the middle. Both expect a miss, so a wrong transform shows up as an extra hit and not only as a missing one.

A quarter turn alone cannot separate an outline from its bounds, because a box turned by 90 degrees still fills its bounds. So I also use a square turned by 45 degrees, where (4.9, 0.9) is inside the bounds but outside the diamond. A symmetrical diamond cannot show the direction of the turn, which is why a long plank at 30 degrees follows it. The point (-2.44, 0.9) lies along the plank and must hit, and its mirror image (-2.44, -0.9) must miss.

The last case is a collider under a parent. A box whose local position is (3, 0, 0) sits under an object at (10, 0, 0) with a doubled x axis that points up, so its centre is at (10, 6). The point (3, 0) must miss, since it would hit only if the local position were read as a world position. Afterwards only the parent moves to (-10, 0, 0), and the box has to be found at (-10, 6) and no longer at (10, 6).

One rule of the engine limits how these tests may be written. `Collider2D` says that shape fields changed at run time take effect at the next fixed step, whereas a query looks at the object as it stands now. I therefore set every size, offset and path before the first query on that collider, and later change only transforms. I also keep the points clear of the outlines, so that rounding in the rotation cannot decide a result. The only new include is `<algorithm>`, for `std::count`.

@@ -2,10 +2,12 @@
  * Checks which colliders lie under a point and in what order they are reported. The order depends
  * first on the sorting of an enabled sprite renderer, then on depth, then on the place in the
  * hierarchy. Other tests cover concave and multi-part polygons, colliders that were moved or
- * switched on and off around a physics step, and the bounds of turned and scaled shapes.
+ * switched on and off around a physics step, and the points and bounds of shapes that are turned,
+ * scaled, offset or placed by a parent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
         // Keeps the order of the query, so tests can compare it as a list of names.
         for (engine::Collider2D* collider : found) names.push_back(collider->Name());
         return names;
+    }
+
+    // Asks all three queries about one point: the topmost one, the list and the collider's own. A
+    // hit needs the collider on top there, so other colliders must keep clear of the point.
+    void ExpectAt(engine::Collider2D* collider, Vector2 point, bool hit) {
+        SCOPED_TRACE(collider->Name() + " at " + std::to_string(point.x) + "," + std::to_string(point.y));
+        // Compares with the collider itself, so a miss, which returns null, counts as false.
+        EXPECT_EQ(engine::Physics2D::OverlapPoint(point) == collider, hit);
+        EXPECT_EQ(collider->OverlapPoint(point), hit);
+        // Starts with a stale entry, which the query has to clear before it fills the list.
+        std::vector<engine::Collider2D*> found = {collider};
+        engine::Physics2D::OverlapPointAll(point, found);
+        EXPECT_EQ(std::count(found.begin(), found.end(), collider), hit ? 1 : 0);
     }
 
     testing_support::TestWorld world;
@@ -68,9 +83,7 @@
         // report a hit.
         const Vector2 point = c.local + Vector2(10, 0);
         SCOPED_TRACE(std::to_string(c.local.x) + "," + std::to_string(c.local.y));
-        // Compares with the collider itself, so a miss, which returns null, counts as false.
-        EXPECT_EQ(engine::Physics2D::OverlapPoint(point) == polygon, c.hit);
-        EXPECT_EQ(polygon->OverlapPoint(point), c.hit);
+        ExpectAt(polygon, point, c.hit);
     }
 }
 
@@ -79,9 +92,16 @@
     // A square from x = 0 to 1 and a triangle from x = 3 to 4. The point at x = 2 lies in the gap
     // between them, so joining the paths into one shape would show.
     polygon->paths = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{3, 0}, {4, 0}, {3.5f, 1}}};
-    EXPECT_EQ(engine::Physics2D::OverlapPoint({0.5f, 0.5f}), polygon);
-    EXPECT_EQ(engine::Physics2D::OverlapPoint({3.5f, 0.5f}), polygon);
+    ExpectAt(polygon, {0.5f, 0.5f}, true);
+    ExpectAt(polygon, {3.5f, 0.5f}, true);
+    ExpectAt(polygon, {2, 0.5f}, false);
     EXPECT_EQ(engine::Physics2D::OverlapPoint({2, 0.5f}), nullptr);
+    // Half a turn about the origin takes both paths, and the gap, to negative x and y.
+    polygon->GetTransform()->SetLocalEulerAngles({0, 0, 180});
+    ExpectAt(polygon, {-0.5f, -0.5f}, true);
+    ExpectAt(polygon, {-3.5f, -0.5f}, true);
+    ExpectAt(polygon, {-2, -0.5f}, false);
+    ExpectAt(polygon, {0.5f, 0.5f}, false);
 }
 
 TEST_F(PointQuery, NearestZFirstThenLaterInTheHierarchy) {
@@ -167,12 +187,83 @@
     // and 2.
     EXPECT_NEAR(bounds.extents.x, 1.0f, 1e-4f);
     EXPECT_NEAR(bounds.extents.y, 2.0f, 1e-4f);
+    // The same box asked by points: x from 0 to 2 and y from 2 to 6.
+    ExpectAt(box, {1.8f, 5.8f}, true);
+    ExpectAt(box, {0.2f, 2.2f}, true);
+    ExpectAt(box, {2.2f, 4}, false);
+    ExpectAt(box, {1, 1.8f}, false);
+    // Without the turn the box would lie around (3, 2), 4 wide and 2 tall, and cover this point.
+    ExpectAt(box, {4, 2}, false);
 
     auto* circle = GameObject::Create("Round")->AddComponent<engine::CircleCollider2D>();
     circle->GetTransform()->SetLocalScale({1, 3, 1});
     circle->radius = 0.5f;
     // 0.5 times the y scale of 3 gives 1.5, although the x scale is 1.
     EXPECT_NEAR(circle->Bounds().extents.x, 1.5f, 1e-4f) << "a circle grows with the longer axis";
+    ExpectAt(circle, {1.4f, 0}, true);
+    ExpectAt(circle, {0, -1.4f}, true);
+    ExpectAt(circle, {1.6f, 0}, false);
+    // About 1.70 from the centre: inside the bounds, outside the circle.
+    ExpectAt(circle, {1.2f, 1.2f}, false);
+}
+
+TEST_F(PointQuery, TurnedBoxIsHitInsideItsOutlineNotItsBounds) {
+    // A square standing on its corner, which reaches about 1.41 from its centre along x and y.
+    GameObject* diamond = Box("Diamond", {4, 0, 0});
+    diamond->GetTransform()->SetLocalEulerAngles({0, 0, 45});
+    auto* square = diamond->GetComponent<engine::BoxCollider2D>();
+    ExpectAt(square, {5.3f, 0}, true);
+    ExpectAt(square, {4, -1.3f}, true);
+    // Inside the bounds, and inside the square before its turn.
+    ExpectAt(square, {4.9f, 0.9f}, false);
+
+    // A long box shows the direction of the turn: its right end goes up, its left end down.
+    GameObject* plank = Box("Plank", {-4, 0, 0});
+    auto* board = plank->GetComponent<engine::BoxCollider2D>();
+    board->size = {4, 1};
+    plank->GetTransform()->SetLocalEulerAngles({0, 0, 30});
+    ExpectAt(board, {-2.44f, 0.9f}, true);
+    ExpectAt(board, {-5.56f, -0.9f}, true);
+    ExpectAt(board, {-2.44f, -0.9f}, false);
+}
+
+TEST_F(PointQuery, ConcavePolygonKeepsItsNotchWhenTurnedScaledAndOffset) {
+    GameObject* cup = GameObject::Create("Cup");
+    auto* polygon = cup->AddComponent<engine::PolygonCollider2D>();
+    polygon->paths = {kCup};
+    polygon->offset = {0, 1};
+    cup->GetTransform()->SetPosition({10, 0, 0});
+    cup->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    cup->GetTransform()->SetLocalScale({2, 1, 1});
+    // The cup now opens to the left: its own point (x, y) stands at (9 - y, 2x).
+    ExpectAt(polygon, {7.5f, -3}, true);
+    ExpectAt(polygon, {7.1f, 3}, true);
+    ExpectAt(polygon, {9.5f, 0}, true);
+    ExpectAt(polygon, {8, 0}, false);
+    ExpectAt(polygon, {8.9f, 0}, false);
+    // In the base if the offset were left out, and in an arm if the scale were.
+    ExpectAt(polygon, {10.5f, 0}, false);
+    ExpectAt(polygon, {7.5f, 1.5f}, false);
+}
+
+TEST_F(PointQuery, ChildIsHitWhereItsParentPutsIt) {
+    GameObject* arm = GameObject::Create("Arm");
+    GameObject* hand = Box("Hand", {0, 0, 0}, arm);
+    hand->GetTransform()->SetLocalPosition({3, 0, 0});
+    arm->GetTransform()->SetPosition({10, 0, 0});
+    arm->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    arm->GetTransform()->SetLocalScale({2, 1, 1});
+    auto* box = hand->GetComponent<engine::BoxCollider2D>();
+    // Three units along a doubled x axis that points up: centre (10, 6), 2 wide and 4 tall.
+    ExpectAt(box, {10.8f, 7.8f}, true);
+    ExpectAt(box, {9.2f, 4.2f}, true);
+    ExpectAt(box, {11.2f, 6}, false);
+    // The local position read as a world position.
+    ExpectAt(box, {3, 0}, false);
+    // Only the parent moves; the child has to follow.
+    arm->GetTransform()->SetPosition({-10, 0, 0});
+    ExpectAt(box, {-10, 6}, true);
+    ExpectAt(box, {10, 6}, false);
 }
 
 }  // namespace
